The graph7 benchmark reports one time for the histogram and one for the matrix. Each time covers the pass over the observations, the recording, the device's work and the raster painting together. When a time moves, nothing shows which part moved. For each of the two graphs, please also measure a run that stops short of the raster engine and a run that only records. Both should report how many drawing calls of each kind the canvas receives per graph. The existing two benchmarks must keep their names, options, iteration counts and painted result. A full run will list four more results.

Each benchmark here gives a single number. Inside the timed loop, `run_style` makes an 800 x 533 `raster::Surface`, wraps it in a `gdev_rastercanvas`, hands that to the device through the `win_canvas` hook and then runs the style. The million observations, the recording, the device's translation of recorded opcodes and the actual setting of pixels all land in the same time. That is right for a comparison with R, but it says nothing about where the time goes.

The two graphs probably differ a lot in this respect. A histogram with `bin(50)` should be mostly a pass over the data followed by a handful of shapes, while a matrix of four variables probably hands the canvas a mark for a great many observations. If the matrix gets slower, the cause could be the raster engine, the device or the style itself. The present output cannot tell these apart without a profiler.

The layers already have clean borders to measure at. `gdev_canvas` is the border between the device and the raster engine, and the graphics setting is the border between recording and drawing. The comments in `gdev.h` say that with graphics off nothing is drawn. So three stages come naturally: painted, drawn onto a canvas that only counts, and recorded with graphics off. Painted minus counted is approximately the raster engine, and counted minus recorded is approximately the device.

For the counting canvas I derive from `gdev_rastercanvas` rather than directly from `gdev_canvas`. The device asks its canvas questions as well as giving it work: `width`, `height`, `bounded` and `linecovers`. The base class answers `false` to the last two by default, so a bare canvas could lead the device down another path, for example keeping pieces of a line that a bounded context may leave out. By inheriting the raster canvas's answers, the counted run meets the same answers as the painted one, and only the drawing calls differ.

That is also why the counted stage still creates the surface. `linecovers` needs one to reason about, and making and filling 800 x 533 pixels is part of the painted time too. If all three stages create it, its cost cancels when two times are subtracted. The counting canvas never writes to it, so `surface.at(400, 266)` simply reads white there, and the `DoNotOptimize` line can stay as it is.

All seven drawing members have to be overridden, including `bits`. The raster canvas has its own `bits`, and if I left that one out, any bitmap marks or glyphs would still be painted in the counted run and the subtraction would be wrong. I group the counts into four kinds: pixels, lines, shapes and bitmaps. Rectangles, ellipses, pies and paths go together as shapes, because the split by cost matters more here than the exact outline.

The counts live in a small struct outside the loop, and the canvas holds a reference to it, because a new canvas is made on every iteration. After the loop they are published with `benchmark::Counter::kAvgIterations`. Suppose a graph made 60 `rect` calls and no other shapes. Three iterations would leave 180 in `shapes`, and the reported counter would be 60, the figure for one graph. Today the same run reports only the time and the item rate.

I considered giving the recorded stage no canvas at all by leaving `win_canvas` unset. That would rest on how the device treats a canvas left over from an earlier graph, which still has to be checked. Turning graphics off while a valid canvas stays attached avoids that question. I report the counters in this stage too. They should all be zero, and a nonzero value would show at once that the run is drawing after all and that its time does not mean what it claims.

The setting has to be written on every call to `run_style`, not only for the recorded runs. All benchmarks share one process, and the set-up probably does its work only once, so graphics left off by a recorded run would otherwise silently carry over into a later painted one. Assigning `stage != Stage::Recorded` straight after the set-up check makes each run independent of the one before it.

The names need some care. The comparison script probably selects benchmarks by name, and benchmark filters are regular expressions that match anywhere in the name. A new benchmark called `BM_Graph7HistogramCounted` would therefore also match a filter for `BM_Graph7Histogram`. With `BM_CountGraph7Histogram` and `BM_RecordGraph7Histogram` such a filter still picks exactly one result. The two existing benchmarks keep `Iterations(3)` and the millisecond unit, and they stay registered first, so the new runs do not come before them.

The style, variable count and options text should stand in one place per graph. If `"bin(50)"` were repeated in three functions, a later change to one of them would quietly make the subtraction meaningless. So `run_histogram` and `run_matrix` hold those arguments and take the stage, and the registered functions only choose a stage. The item count remains `state.iterations() * kObs`, which is 3,000,000 for any of the six benchmarks.

There is no assertion to write for a time, but some relations are worth checking when this runs. The recorded runs should show zero in all four counters, and the counted runs should show something above zero for both graphs. The counts should also be the same from one run of the program to the next, because the data are made by a fixed formula. The differences between stages are still only estimates: three iterations leave noise, and cache effects do not subtract exactly.

@@ -4,10 +4,17 @@
 // off-screen 800 x 533 raster surface that stands in for the Graph window's
 // bitmap.  bench/graph7_styles_vs_r.sh runs this beside R's hist() and
 // pairs() into png().
+//
+// Two more runs of each graph tell where its time goes.  The Count runs draw
+// onto a canvas that only counts the calls it gets: painted less counted is
+// the raster engine.  The Record runs have graphics off, so that the graph is
+// only recorded: counted less recorded is the device.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "zanto/classes/classes.h"
@@ -28,6 +35,46 @@
 
 constexpr int kObs = 1000000;
 gdev_canvas* bench_canvas = nullptr;
+
+// How far a run takes the graph.
+enum class Stage {
+    Painted,   // recorded, and painted onto the raster surface
+    Counted,   // recorded, and drawn onto a canvas that only counts
+    Recorded,  // recorded with graphics off: the device draws nothing
+};
+
+// The drawing calls a canvas got, by kind, over all iterations of a run.
+struct bench_calls {
+    std::int64_t pixels = 0;
+    std::int64_t lines = 0;
+    std::int64_t shapes = 0;  // rectangles, ellipses, pies and paths
+    std::int64_t bitmaps = 0;
+};
+
+// Answers the device's questions (size, bounds, covering lines) as the raster
+// canvas does, so that the device takes the same course, but counts every
+// drawing call and leaves the surface as it is.
+class bench_countcanvas : public gdev_rastercanvas {
+public:
+    bench_countcanvas(raster::Surface& s, bench_calls& calls) : gdev_rastercanvas(s), calls_(calls) {}
+    void pixel(int, int, raster::Color) override { ++calls_.pixels; }
+    void line(const raster::Pen&, int, int, int, int) override { ++calls_.lines; }
+    void rect(const raster::Pen&, const raster::Brush&, int, int, int, int) override { ++calls_.shapes; }
+    void ellipse(const raster::Pen&, const raster::Brush&, int, int, int, int) override { ++calls_.shapes; }
+    void pie(const raster::Pen&, const raster::Brush&, int, int, int, int, raster::Point, raster::Point) override
+    {
+        ++calls_.shapes;
+    }
+    void path(const raster::Pen&, const raster::Brush&, const std::vector<raster::Point>&,
+              const std::vector<int>&) override
+    {
+        ++calls_.shapes;
+    }
+    void bits(int, int, int, int, const std::uint8_t*, int, raster::Color) override { ++calls_.bitmaps; }
+
+private:
+    bench_calls& calls_;
+};
 
 bool setup()
 {
@@ -66,17 +113,23 @@
     return ready;
 }
 
-// Runs one style over the first nvars variables with the options text.
-void run_style(benchmark::State& state, int nvars, const char* opts, int (*style)())
+// Runs one style over the first nvars variables with the options text, as far
+// as the stage says.
+void run_style(benchmark::State& state, int nvars, const char* opts, int (*style)(), Stage stage)
 {
     if (!setup()) {
         state.SkipWithError("set-up failed");
         return;
     }
+    // Set for every run: the one before may have left graphics off.
+    settings.graphics = stage != Stage::Recorded;
+    bench_calls calls;
     for (auto _ : state) {
+        // Every stage makes the surface, so that its cost cancels out.
         raster::Surface surface(800, 533, 0xFFFFFF);
-        gdev_rastercanvas canvas(surface);
-        bench_canvas = &canvas;
+        gdev_rastercanvas painted(surface);
+        bench_countcanvas counted(surface, calls);
+        bench_canvas = stage == Stage::Painted ? &painted : &counted;
         grec_hooks.win_canvas = [](grwin_graph*) { return bench_canvas; };
         prs_spec_reset();
         prs_cmd.opts = prs_optlist{};
@@ -103,12 +156,34 @@
         benchmark::DoNotOptimize(surface.at(400, 266));
     }
     state.SetItemsProcessed(state.iterations() * kObs);
+    if (stage == Stage::Painted)
+        return;
+    // Calls per graph; all zero when the graph was only recorded.
+    const auto per_graph = [](std::int64_t n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pixels"] = per_graph(calls.pixels);
+    state.counters["lines"] = per_graph(calls.lines);
+    state.counters["shapes"] = per_graph(calls.shapes);
+    state.counters["bitmaps"] = per_graph(calls.bitmaps);
 }
 
-void BM_Graph7Histogram(benchmark::State& state) { run_style(state, 1, "bin(50)", gr7_style_histogram); }
-void BM_Graph7Matrix(benchmark::State& state) { run_style(state, 4, "", gr7_style_matrix); }
+// The two graphs: every stage of one draws the same thing.
+void run_histogram(benchmark::State& state, Stage stage) { run_style(state, 1, "bin(50)", gr7_style_histogram, stage); }
+void run_matrix(benchmark::State& state, Stage stage) { run_style(state, 4, "", gr7_style_matrix, stage); }
+
+void BM_Graph7Histogram(benchmark::State& state) { run_histogram(state, Stage::Painted); }
+void BM_Graph7Matrix(benchmark::State& state) { run_matrix(state, Stage::Painted); }
+void BM_CountGraph7Histogram(benchmark::State& state) { run_histogram(state, Stage::Counted); }
+void BM_CountGraph7Matrix(benchmark::State& state) { run_matrix(state, Stage::Counted); }
+void BM_RecordGraph7Histogram(benchmark::State& state) { run_histogram(state, Stage::Recorded); }
+void BM_RecordGraph7Matrix(benchmark::State& state) { run_matrix(state, Stage::Recorded); }
 BENCHMARK(BM_Graph7Histogram)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Graph7Matrix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountGraph7Histogram)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountGraph7Matrix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordGraph7Histogram)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordGraph7Matrix)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
